The stock adjustment tests mostly trust the window's own list and the balance of the one product being adjusted. An adjustment that also changed another product's balance, or stored a record different from the one listed, would pass unnoticed. The three refused confirmations check only their messages, not that the tables stay untouched. The tests should check every balance and every adjustment record after each confirmation and after those refusals. They should also cover several adjustments in one opening of the window and quantities rounded to four decimals, because these figures are the shop's stock.

The fixture has one helper that looks at stock, `balance(int code)`. It returns the `existencia` of one product as text, or an empty string when that product has no row. Each check on stock therefore asks about the product the test has just adjusted, and about no other product.

That is the weak spot. An adjustment must change one row of `existencias` and leave the others alone, and the second half of that rule is never asserted. If the window's update touched each row of the table, the product under test would still end with the right figure and the test would stay green.

A concrete case is the test that takes product 2 into stock with an addition of -2. Product 1 holds 10 at that moment. Suppose a faulty update also took 2 from product 1. The present line compares `balance(2)` with "-2.0000" and passes, although product 1 now holds 8. A comparison of the whole table sees "1 8.0000" where "1 10.0000" is expected, and fails.

The records in `acertostk` have a similar gap. The tests read them mainly through `rows(f.lista)`, which is what the window shows. The only direct reads are a `count(*)` and the `adicional` of the weighed product. A wrong date, opening balance or total in the table would be noticed only if the list happened to show it, and the rows that I compare from the list hold no date at all.

The refused confirmations are the third gap. After the clicks with no date, no code and no addition, the test compares three messages and moves straight on to the unknown code. A window that gave the right message and still wrote something would pass.

I considered keeping `balance` and adding a call for a second product wherever one exists. That repeats the same idea at each place and still misses any row that the test's author did not think of. Reading the whole table is simpler and stricter, so I replace `balance` with `balances()`, which returns one "code balance" text per row, ordered by code. A product whose stock is not managed is simply absent, so the old emptiness check becomes part of the same comparison.

For the records I add `records()`, which returns each row of `acertostk` as date, code, description, opening balance, addition and total. The tables are small because the fixture empties them before each test, so comparing them whole is cheap and a failure shows all their content. Rows are ordered by day, code and opening balance, because I should not assume a column that gives the order of insertion.

The amounts in `records()` go through `Money::fromSql` and `toSql`. That gives four decimals whatever scale a column has, and I have only seen the scale of `adicional` asserted. For the same reason I keep the existing check that `adicional::text` is "-0.1250": it pins the column's raw text, which the conversion through `Money` would hide.

In the menu test I also read the balances just before `confirmar` is clicked. The till has sold 3 of the 10 by then, so the table must hold "1 7.0000" even though the window already shows a total of "15,00". After the click it must hold "1 12.0000". This separates working out a total on screen from writing it. The earlier records, "Antes" and "Ontem", must also be exactly as they were inserted.

The test of product 2 gets a continuation. Once its stock is managed, with a balance of -2, a further addition of 5 should show "-2,00" as the starting stock, raise no message and leave 3. As far as the fixture tells, having a balance is what separates product 1 from product 2, so the window should have no reason to ask again.

A stock count normally adjusts several products without closing the window, and no test does that. I add one that adjusts product 1 by 5, declines to manage product 2, adjusts product 3 by -2 and then returns to product 1 with -4. Product 1 goes from 10 to 15 to 11, product 3 from 20 to 18, and product 4 stays at 30. The records must show the second adjustment of product 1 starting from 15. A starting balance left over from the first lookup would show up there.

The other new test follows rounding into the tables. The weight test already shows 0,00015 rewritten on screen as "0,0002", but that quantity is never confirmed. Adding it to product 1 should store 0.0002 and leave 10.0002. Adding -0,00015 afterwards should store -0.0002 and bring the balance back to exactly 10.0000. If the stored value were cut off at four decimals where the screen rounds, one of these two figures would be off.

These tests need the same steps for each product, so I add `adjust()` to the fixture. It fills in the date, the code and the addition, leaves the fields as the other tests do, and clicks `confirmar`. It sets the date each time, because whether the window keeps the date after a confirmation is not what these tests are about. It returns the stock shown before the addition, which is the figure the tests of a count need to compare. In the rounding test I leave that return value unchecked the second time, since how the box shows a balance with four decimals is a separate matter.

I leave out adjustments confirmed for a day other than the fixed one. Such a record is probably stored under the date typed, but I would have to check how the window treats an earlier day before asserting it. I also compare only the number of rows in the window's list after the count, since its order across products is not something I want to fix here. The window itself is not touched, and each existing check is either kept or replaced by one that covers more rows.

@@ -1,7 +1,9 @@
 /*
  * Tests the stock adjustment window, Tacertostk, against the test database: opening it from the
- * main menu, the messages for missing or unknown input, products whose stock is not managed, and
- * quantities with four decimals. The fixture empties the three tables, inserts two products of
+ * main menu, the messages for missing or unknown input, products whose stock is not managed,
+ * quantities with four decimals, and a count of several products in one opening. What the window
+ * writes is read back from the tables, every row of them, so that a balance changed by mistake or a
+ * record unlike the one listed is noticed. The fixture empties the three tables, inserts two products of
  * which only the first has a balance (10), gives the data module the test connection and fixes the
  * clock, so that "today" is known. Messages go to ScriptedUi, whose queued answers take the user's
  * place. Fields are left with a Tab focus-out event, which is when the window looks up the code
@@ -75,11 +77,45 @@
         }
         return out;
     }
-    static QString balance(int code)
-    {
-        // Empty when the product has no row in existencias, which is what the test of unmanaged
-        // stock checks.
-        return db().scalar("SELECT existencia::text FROM existencias WHERE codigo = ?", {code}).toString();
+    // Every balance there is, as "code balance", by code. A product whose stock is not managed has no
+    // row in existencias, and so none here.
+    static QStringList balances()
+    {
+        QStringList out;
+        const QList<QVariantList> stored =
+            db().rowValues("SELECT codigo, existencia::text FROM existencias ORDER BY codigo");
+        for (const QVariantList& r : stored)
+            out << r.at(0).toString() + ' ' + r.at(1).toString();
+        return out;
+    }
+    // Every adjustment stored, of any day: date, code, description, then the balance before, the addition
+    // and the total with their four decimals. By day, code and balance before.
+    static QStringList records()
+    {
+        QStringList out;
+        const QList<QVariantList> stored =
+            db().rowValues("SELECT to_char(data::date, 'DD/MM/YYYY'), codigo, descricao, stkinicial, adicional, total "
+                           "FROM acertostk ORDER BY data::date, codigo, stkinicial");
+        for (const QVariantList& r : stored) {
+            QStringList cells{r.at(0).toString(), r.at(1).toString(), r.at(2).toString()};
+            for (int c = 3; c < r.size(); ++c)
+                cells << Money::fromSql(r.at(c)).toSql();
+            out << cells.join(' ');
+        }
+        return out;
+    }
+    // Adjusts one product on the fixed day, from its code to the confirmation; returns the stock the
+    // window showed for it before the addition.
+    static QString adjust(Tacertostk& f, const QString& code, const QString& addition)
+    {
+        f.data->setText("15/03/2026");
+        f.codigo->setText(code);
+        leave(f.codigo);
+        const QString before = f.stock->text();
+        f.adicional->setText(addition);
+        leave(f.adicional);
+        f.confirmar->click();
+        return before;
     }
 
     ScriptedUi m_ui;
@@ -115,8 +151,10 @@
         f->adicional->setText("5");
         leave(f->adicional);
         seen << f->total->text();
+        // The total is only on screen so far: the sale alone has changed the balance.
+        seen << balances();
         f->confirmar->click();
-        seen << balance(1) << rows(f->lista);
+        seen << balances() << rows(f->lista);
         // The new record becomes the current row, 1, and the fields go back to an empty code and
         // zero quantities.
         seen << QString::number(f->lista->currentRow());
@@ -126,8 +164,13 @@
     }});
     item->trigger();
     ASSERT_TRUE(steps.done());
-    EXPECT_EQ(seen, (QStringList{"15/03/2026", "7 Antes 1,00 1,00 2,00", "Caneta", "10,00", "15,00", "12.0000",
-                                 "7 Antes 1,00 1,00 2,00", "1 Caneta 7,00 5,00 12,00", "1", "|<PRODUTO>|0|0|0"}));
+    EXPECT_EQ(seen, (QStringList{"15/03/2026", "7 Antes 1,00 1,00 2,00", "Caneta", "10,00", "15,00", "1 7.0000",
+                                 "1 12.0000", "7 Antes 1,00 1,00 2,00", "1 Caneta 7,00 5,00 12,00", "1",
+                                 "|<PRODUTO>|0|0|0"}));
+    // The record starts from the balance the sale left, and the earlier records are as they were.
+    EXPECT_EQ(records(), (QStringList{"14/03/2026 8 Ontem 1.0000 1.0000 2.0000",
+                                      "15/03/2026 1 Caneta 7.0000 5.0000 12.0000",
+                                      "15/03/2026 7 Antes 1.0000 1.0000 2.0000"}));
     EXPECT_TRUE(m_ui.shown().isEmpty()) << m_ui.texts().join('|').toStdString();
 }
 
@@ -147,6 +190,8 @@
     EXPECT_EQ(m_ui.texts(),
               (QStringList{"Por favor, indique a data de acerto ao stock", "Tem de inserir um código para o produto",
                            "Tem de inserir um valor \"adicional\" para o stock"}));
+    EXPECT_EQ(records(), QStringList());
+    EXPECT_EQ(balances(), QStringList{"1 10.0000"});
 
     m_ui.clear();
     f.codigo->setText("99");
@@ -171,14 +216,22 @@
     // addition goes back to 0, while Ok and Ok below create the balance at 0 − 2 = −2.
     m_ui.answer(Ui::Answer::Ok).answer(Ui::Answer::Cancel);
     f.confirmar->click();
-    EXPECT_EQ(db().scalar("SELECT count(*) FROM acertostk").toInt(), 0);
-    EXPECT_TRUE(balance(2).isEmpty());
+    EXPECT_EQ(records(), QStringList());
+    EXPECT_EQ(balances(), QStringList{"1 10.0000"});
     EXPECT_EQ(f.adicional->text(), "0");
     f.adicional->setText("-2");
     m_ui.answer(Ui::Answer::Ok).answer(Ui::Answer::Ok);
     f.confirmar->click();
-    EXPECT_EQ(balance(2), "-2.0000");
+    EXPECT_EQ(balances(), (QStringList{"1 10.0000", "2 -2.0000"}));
+    EXPECT_EQ(records(), QStringList{"15/03/2026 2 Lápis 0.0000 -2.0000 -2.0000"});
     EXPECT_EQ(rows(f.lista), QStringList{"2 Lápis 0,00 -2,00 -2,00"});
+
+    // Its stock is managed from now on: the next adjustment asks nothing and starts from the balance.
+    m_ui.clear();
+    EXPECT_EQ(adjust(f, "2", "5"), "-2,00");
+    EXPECT_TRUE(m_ui.shown().isEmpty()) << m_ui.texts().join('|').toStdString();
+    EXPECT_EQ(balances(), (QStringList{"1 10.0000", "2 3.0000"}));
+    EXPECT_EQ(records().size(), 2);
 }
 
 // Cheese sold by weight: what is typed as "Adicional" keeps its grams, to the four decimals every quantity has,
@@ -201,7 +254,8 @@
     EXPECT_EQ(f.adicional->text(), "-0,125");
     EXPECT_EQ(f.total->text(), "2,375");
     f.confirmar->click();
-    EXPECT_EQ(balance(3), "2.3750");
+    EXPECT_EQ(balances(), (QStringList{"1 10.0000", "3 2.3750"}));
+    EXPECT_EQ(records(), QStringList{"15/03/2026 3 Queijo 2.5000 -0.1250 2.3750"});
     EXPECT_EQ(db().scalar("SELECT adicional::text FROM acertostk WHERE codigo = 3").toString(), "-0.1250");
     EXPECT_EQ(rows(f.lista), QStringList{"3 Queijo 2,50 -0,125 2,375"});
 
@@ -221,4 +275,51 @@
     EXPECT_EQ(m_ui.texts(), QStringList{"\"-\" não é uma quantidade!"});
 }
 
+// A count goes through several products in one opening: each adjustment starts from the balance as it is by then,
+// leaves a record of its own and touches no other product.
+TEST_F(AcertoStk, ACountOfSeveralProductsMovesEachOnItsOwn)
+{
+    TAVIX_REQUIRE_DB();
+    // Régua is never adjusted: its balance must come out as it went in.
+    db().exec("INSERT INTO produtos (codigo, descricao) VALUES (3, 'Borracha'), (4, 'Régua')");
+    db().exec("INSERT INTO existencias (codigo, existencia) VALUES (3, 20), (4, 30)");
+    Tacertostk f;
+    f.show();
+    EXPECT_EQ(adjust(f, "1", "5"), "10,00");
+    EXPECT_TRUE(m_ui.shown().isEmpty()) << m_ui.texts().join('|').toStdString();
+
+    // A product left out of stock half-way does not stop the count.
+    m_ui.answer(Ui::Answer::Ok).answer(Ui::Answer::Cancel);
+    f.codigo->setText("2");
+    leave(f.codigo);
+    EXPECT_EQ(m_ui.shown().size(), 2);
+    m_ui.clear();
+
+    EXPECT_EQ(adjust(f, "3", "-2"), "20,00");
+    // Caneta again, now from the 15 its first adjustment left.
+    EXPECT_EQ(adjust(f, "1", "-4"), "15,00");
+    EXPECT_TRUE(m_ui.shown().isEmpty()) << m_ui.texts().join('|').toStdString();
+    EXPECT_EQ(balances(), (QStringList{"1 11.0000", "3 18.0000", "4 30.0000"}));
+    EXPECT_EQ(records(), (QStringList{"15/03/2026 1 Caneta 10.0000 5.0000 15.0000",
+                                      "15/03/2026 1 Caneta 15.0000 -4.0000 11.0000",
+                                      "15/03/2026 3 Borracha 20.0000 -2.0000 18.0000"}));
+    EXPECT_EQ(f.lista->rowCount(), 3);
+}
+
+// What is typed past four decimals is stored as the field shows it once left, so the same quantity added and
+// taken away again brings the balance back to where it was.
+TEST_F(AcertoStk, AQuantityPastFourDecimalsIsStoredRounded)
+{
+    TAVIX_REQUIRE_DB();
+    Tacertostk f;
+    f.show();
+    EXPECT_EQ(adjust(f, "1", "0,00015"), "10,00");
+    EXPECT_EQ(balances(), QStringList{"1 10.0002"});
+    adjust(f, "1", "-0,00015");
+    EXPECT_EQ(balances(), QStringList{"1 10.0000"});
+    EXPECT_EQ(records(), (QStringList{"15/03/2026 1 Caneta 10.0000 0.0002 10.0002",
+                                      "15/03/2026 1 Caneta 10.0002 -0.0002 10.0000"}));
+    EXPECT_TRUE(m_ui.shown().isEmpty()) << m_ui.texts().join('|').toStdString();
+}
+
 } // namespace
